An exception thrown by the sink while a PDF is being written currently leaves the write callback and unwinds straight through cairo. Cairo is a C library, so the behaviour is undefined: the program may terminate, or the drawing state may be left half updated before it is released.

Please make a throwing sink safe. Cairo should see an ordinary write error, and the sink should receive nothing more. The caller of `add`, `finish` or `write_pdf` should then get the same exception the sink threw. After that, `finish` reports failure. A sink that merely returns false must behave as it does today.

The sink is a `std::function` supplied by the caller, and `write_out` is the callback that cairo invokes with each piece of the document. `write_out` handles one kind of failure: if the sink returns false, it sets `refused` and returns `CAIRO_STATUS_WRITE_ERROR`. The sink can also fail by throwing, and nothing in `write_out` catches that. The exception leaves `write_out` and enters cairo's own stack frames.

Those frames are C. Unwinding a C++ exception through them is undefined, and neither practical outcome is good. Without unwind information for the C frames, the program terminates. With it, the frames are discarded without any cleanup, so cairo may keep a lock or a half-updated surface. The document still has to release that surface later, probably in its destructor. `refused` is also still false at that point, because the throw skips the assignment, so later output could reach a sink that has already failed.

This is not far-fetched for the callers I know of. One caller in the PDF port passes a lambda that captures a document and receives the bytes, and it probably appends them to memory, where an allocation can throw `std::bad_alloc`. That caller also appears to ignore the result of `write_pdf`. Catching the exception and turning it into a plain false would therefore be a poor fix, since an incomplete document could pass for a complete one. The exception itself has to reach the caller.

So I want to carry the exception around cairo instead of through it. `write_out` catches whatever the sink throws, keeps it in `Output` as a `std::exception_ptr`, sets `refused`, and returns the same write error that a refusal gives. Cairo then unwinds by its normal error path. Once control is back in C++ code, `add` and `finish` throw the stored exception. Declaring the callback `noexcept` would be shorter, but it would turn every throwing sink into a certain termination.

Take a sink that returns true on its first call and throws `std::runtime_error("disk full")` on its second. Today the second `write_out` never returns a status, and the `runtime_error` travels into cairo. With the change, the second `write_out` returns `CAIRO_STATUS_WRITE_ERROR`, and a third call returns the same status without touching the sink. If the second call happened while a page was being drawn, `add` throws the `runtime_error` with its message intact. For comparison, a sink that returns false on its second call gives a write error today and still does: nothing is stored, `add` returns normally, and `finish` returns false.

In `add` I rethrow after `lay_out` has returned, not inside the page callback. The callback already returns early when `refused` is set, so the remaining pages are laid out but not drawn, just as after a refusal. This position also covers an exception stored before the first page, in case cairo writes anything when the surface is created. In `finish`, the rethrow comes directly after `cairo_surface_finish`, which is the last call there that can produce output. `write_pdf` calls both functions, so it should need nothing of its own.

The exception should be delivered once. I clear the stored pointer with `std::exchange` as it is thrown, while `refused` stays true. A caller that catches the exception from `add` and still calls `finish` therefore gets false, through the existing `!s.out.refused` test. If `finish` itself throws, `finished` is already set, so a second call skips the block and also returns false. `std::exception_ptr` preserves the dynamic type, so existing handlers for specific exception types match as they would for a direct throw.

A test should use a sink that throws on its first call and check three things: the exception arrives from `add` or `finish` with its type and message, the sink is not called again, and a following `finish` returns false. It should not depend on which of the two functions throws, because that depends on when cairo chooses to write. A second case should pin the sink that returns false, which must cause no exception. Letting the document be destroyed after the throw is also worth including, since releasing the surface is where damaged state would probably show.

@@ -6,9 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -124,17 +126,29 @@
 
 struct Output {
   PdfSink sink;
-  bool refused = false;
+  bool refused = false;                 // nothing more goes to the sink
+  std::exception_ptr thrown = nullptr;  // what the sink threw, until it is handed on
+
+  // Throws what the sink threw, once.  Only to be called when cairo has
+  // returned.
+  void rethrow() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 };
 
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<Output*>(closure);
   if (out->refused) return CAIRO_STATUS_WRITE_ERROR;
-  if (!out->sink(std::string_view(reinterpret_cast<const char*>(data), length))) {
+  // cairo is C: an exception must not pass through it.  It is told of a
+  // write error, and the exception waits in `out` until cairo has returned.
+  try {
+    if (!out->sink(std::string_view(reinterpret_cast<const char*>(data), length)))
+      out->refused = true;
+  } catch (...) {
+    out->thrown = std::current_exception();
     out->refused = true;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  }
+  return out->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 void draw_page(cairo_t* cr, const Fonts& f, const PrintPage& page) {
@@ -200,6 +214,7 @@
     draw_page(s.cr, s.fonts, page);
     ++s.pages;
   });
+  s.out.rethrow();
 }
 
 bool PdfDocument::finish() {
@@ -208,6 +223,9 @@
     s.finished = true;
     if (s.pages == 0) cairo_show_page(s.cr);  // a document has at least one page
     cairo_surface_finish(s.surface);
+    // Nothing is written after this: a sink that threw is heard of here at
+    // the latest.
+    s.out.rethrow();
   }
   return !s.out.refused && cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
 }
